When the manifest tests fail on a missing element, the report says only that the result is null, not which level of the path broke or whether the element was absent or duplicated. A mismatched activation-context value does not say which setting it belongs to. Failures should identify both.

The path lookup starts at the root and calls `one(ns, name)` for each step. Once a step gives nullptr, that nullptr carries through the remaining steps, and the caller's single `ASSERT_NE` sees only the final null. That is enough to fail the test, but it loses the most useful fact, which is where the path broke. There is a second ambiguity, because `one` returns nullptr both when no child matches and when more than one does, and the two need opposite fixes in the manifest.

Take a path through `application`, `windowsSettings` and `dpiAware`. If `windowsSettings` is missing, the present code returns nullptr, exactly as it would if only `dpiAware` were missing. With the new code the failure reads "<application> has 0 <windowsSettings> children in", followed by the namespace and "expected exactly 1". If `windowsSettings` appears twice, the same message says 2. I take the count from `all` with the same namespace and name. Printing the namespace matters because an element in the wrong namespace also counts as 0, and the message then shows which namespace was searched.

I report this with `ADD_FAILURE` inside the lookup and return nullptr at the first broken step. `ASSERT_NE` cannot replace it there, because a fatal assertion needs a function returning void. Building the text at each call site would repeat the same code and still not know the failing step. Callers keep their own `ASSERT_NE`, which still stops the test, so a broken path now produces two failures: one naming the step and one at the caller's line. A path that resolves returns the same element as before and reports nothing.

In the activation-context loop, a failed `QueryActCtxSettingsW` call already names its setting, but the `EXPECT_STREQ` after it does not. If the query succeeds and returns "false" where "true" is expected, the report shows the two strings without the setting they belong to. Appending `narrow(setting.name)` matches the message just above it and leaves the comparison itself alone. No new test is needed, since these messages appear only when an existing check fails.

@@ -40,11 +40,16 @@
         // this call, from running.
         const XmlElement* e = &*root_;
         for (const auto& [ns, name] : path) {
-            // Once a step finds nothing, nullptr carries through the remaining steps, so one
-            // ASSERT_NE in the caller covers any missing level. For example, with no
-            // windowsSettings under application, the dpiAware step is never looked up and the
-            // result is nullptr.
-            e = e ? e->one(ns, name) : nullptr;
+            const XmlElement* child = e->one(ns, name);
+            if (child == nullptr) {
+                // The first broken step is reported here, since the caller's ASSERT_NE sees only
+                // the nullptr. The count tells a missing element (0) from a repeated one, as
+                // one() gives nullptr for both.
+                ADD_FAILURE() << "<" << e->name << "> has " << e->all(ns, name).size() << " <"
+                              << name << "> children in " << ns << ", expected exactly 1";
+                return nullptr;
+            }
+            e = child;
         }
         return e;
     }
@@ -171,7 +176,7 @@
         EXPECT_TRUE(QueryActCtxSettingsW(0, context, setting.ns, setting.name, value,
                                          std::size(value), &written))
             << narrow(setting.name) << ": error " << GetLastError();
-        EXPECT_STREQ(value, setting.value);
+        EXPECT_STREQ(value, setting.value) << narrow(setting.name);
     }
     ReleaseActCtx(context);
 }
